The tests of the maker server's standing faults leave its precedence rules unchecked. The table of plain GETs has no way to give an address a fault of its own, so nothing shows that such a fault replaces the one standing on the folder. Please cover that, and count the extra request in the link record. Please also pin that a fault on a file beats one on its folder, that an inner folder beats an outer one, that removing a fault brings back the next one out, and that another space is unaffected. Tests of the client under test rely on these rules.

The `Case` struct describes one GET by its path, whether the transfer completes, the status and the number of bytes. The loop builds the address with `server().fileUrl(c.path)`, so a row can only ask for the plain address of a file. The documented rule for `setStandingFault` has two more parts. A request that carries its own fault is exempt from the standing one, and a file is covered by its nearest path or folder. A table without a fault column cannot express the first part, and its rows for `packageA` and `packageB`, which expect the same 100 bytes, do not compare two depths of folder.

This matters because a program under test builds its own addresses and meets whichever fault the server considers nearest. If the server chose the outer folder's fault, a client test could fail, or pass, for the wrong reason. The support test is the right place to settle this, because it uses plain libcurl through `plainGet` and leaves the client out of the question.

For the first part I give `Case` a last member, `fault`, with an empty default, and pass it as the second argument of `fileUrl`. That parameter already defaults to an empty string, so the rows that omit the member request exactly the address they request today. Putting the member last keeps those rows as they are, whereas putting it next to `path` would force a rewrite of every row for one new case. The struct remains an aggregate, since the header already uses `inline constexpr` and therefore needs C++17.

The new row asks for `packageA` with `drop:40` in the address and expects an incomplete transfer, status 200 and 40 bytes. With the present loop there is no way to write that row, and the only GET of `packageA` with status 200 in view brings 100 bytes. I place the new row before the existing `packageA` row, so the 100 bytes expected next also show that the address's fault affected one request and left the standing fault in place.

The extra request changes one number further down. `LinkStats` sums body bytes over all requests of a path, and a cut answer counts what it got out. The present expectation of 100 for `packageA` therefore becomes 40 + 100 = 140. The record is keyed by the path as `put()` takes it, so a fault in the address adds no key and the expected map size of 3 still holds. I deliberately use a drop and not a status fault for this row, because an error page has a length that the test does not know, and the exact sum would be lost.

Precedence between paths needs more than one standing fault at once, so I write a separate test for it. Adding inner folders to the existing table would tangle them with the root's one-time 503 and make the byte sums harder to follow. The new test sets `drop:100` on a file, `drop:200` on its folder and `drop:300` on the folder above, so the number of bytes received identifies which fault answered. It sets the nearest fault first and the farthest last, so a server that simply let the latest matching fault win would deliver 300 bytes for the file and fail the check.

The test then removes the faults from the inside outwards. The same file should bring 100 bytes, then 200, then 300, and finally the whole 1000. This checks that an empty switch text removes only the fault at that path and uncovers the next one. A sibling in the inner folder and a file directly in the outer folder are fetched while all three faults stand, so the folder faults are also checked on files without a fault of their own.

A second `ServerSpace` holds a file under the same path and must deliver all 1000 bytes while the first space still has its faults. That is the isolation parallel tests depend on. The link records close the test: the first space should count 100 + 200 + 300 + 1000 = 1600 bytes for the file, and the other space 1000. I read both through `settledStats`, because the server may book the last bytes slightly after the client has received them.

All those fetches repeat the same checks, so I add a small helper, `bytesServed`, beside the fixture. It expects status 200, expects the transfer to be complete exactly when the body is as long as the content, and compares the body with the beginning of the content before returning its size. Returning a size alone would let wrong bytes of the right length pass. I leave the table's loop with its own checks, since it also handles the 503 answers, which this helper would reject. What I avoid pinning is how an address's own `times` count interacts with a standing fault, because the documented rules do not clearly settle that.

@@ -25,6 +25,20 @@
   }
 }
 
+// How many bytes of `content` a plain GET of the file `path` brings: all of
+// them when the transfer completes, the first ones when it is cut.
+size_t bytesServed(const ServerSpace& space,
+                   const std::string& path,
+                   const std::string& content) {
+  std::string body;
+  long status = 0;
+  const bool complete = plainGet(space.fileUrl(path), &body, &status);
+  EXPECT_EQ(status, 200) << path;
+  EXPECT_EQ(complete, body.size() == content.size()) << path;
+  EXPECT_TRUE(body == content.substr(0, body.size())) << path;
+  return body.size();
+}
+
 class ServerSpaceTest : public MakerServerTest {};
 
 TEST_F(ServerSpaceTest, StandingFaultsOnFoldersAndTheLinkRecordReachTheTest) {
@@ -43,8 +57,11 @@
     bool complete;
     long status;
     size_t bytes;
+    std::string fault = "";  // the address's own
   };
   const Case cases[] = {
+      // An address's own fault goes before the folder's, for that request.
+      {packageA, false, 200, 40, "drop:40"},
       {packageA, false, 200, 100},
       {packageB, false, 200, 100},
       // The root's fault covers what no nearer folder does, once.
@@ -54,7 +71,8 @@
   for (const Case& c : cases) {
     std::string body;
     long status = 0;
-    EXPECT_EQ(plainGet(server().fileUrl(c.path), &body, &status), c.complete)
+    EXPECT_EQ(plainGet(server().fileUrl(c.path, c.fault), &body, &status),
+              c.complete)
         << c.path;
     EXPECT_EQ(status, c.status) << c.path;
     if (c.status == 200) {
@@ -67,7 +85,8 @@
   EXPECT_EQ(stats.openConnections, 0);
   EXPECT_GE(stats.maxConnections, 1);
   ASSERT_EQ(stats.bodyBytes.size(), 3u);
-  EXPECT_EQ(stats.bodyBytes.at(packageA), 100);
+  // 40 bytes under the address's own fault, 100 under the folder's.
+  EXPECT_EQ(stats.bodyBytes.at(packageA), 140);
   EXPECT_EQ(stats.bodyBytes.at(packageB), 100);
   // The error page's bytes count too.
   EXPECT_GT(stats.bodyBytes.at("m.xml"), static_cast<int64_t>(content.size()));
@@ -83,6 +102,37 @@
   EXPECT_TRUE(body == content) << body.size() << " bytes";
 }
 
+TEST_F(ServerSpaceTest, TheNearestStandingFaultWinsWithinItsOwnSpace) {
+  const std::string content = patternBytes(1000, 9);
+  const std::string file = "download/new/a.bin";
+  const std::string sibling = "download/new/b.bin";
+  const std::string outer = "download/c.bin";
+  for (const std::string& path : {file, sibling, outer})
+    ASSERT_TRUE(server().put(path, content)) << path;
+  ServerSpace other;
+  ASSERT_TRUE(other.put(file, content));
+
+  // The nearest is set first: the latest one must not win.
+  ASSERT_TRUE(server().setStandingFault(file, "drop:100"));
+  ASSERT_TRUE(server().setStandingFault("download/new/", "drop:200"));
+  ASSERT_TRUE(server().setStandingFault("download/", "drop:300"));
+  EXPECT_EQ(bytesServed(server(), file, content), 100u);
+  EXPECT_EQ(bytesServed(server(), sibling, content), 200u);
+  EXPECT_EQ(bytesServed(server(), outer, content), 300u);
+  EXPECT_EQ(bytesServed(other, file, content), 1000u);
+
+  // Each fault removed uncovers the next one out.
+  ASSERT_TRUE(server().setStandingFault(file, ""));
+  EXPECT_EQ(bytesServed(server(), file, content), 200u);
+  ASSERT_TRUE(server().setStandingFault("download/new/", ""));
+  EXPECT_EQ(bytesServed(server(), file, content), 300u);
+  ASSERT_TRUE(server().setStandingFault("download/", ""));
+  EXPECT_EQ(bytesServed(server(), file, content), 1000u);
+
+  EXPECT_EQ(settledStats(server()).bodyBytes.at(file), 1600);
+  EXPECT_EQ(settledStats(other).bodyBytes.at(file), 1000);
+}
+
 }  // namespace
 }  // namespace test_support
 }  // namespace korvel
